Nested classes that the VM has already prepared before JavaLineCoverage::watch() is called for their outer class get no line counters, because only classes prepared afterwards are picked up. Inputs that reach new lines there look uninteresting to libFuzzer. watch() should cover those nested classes as well, and the total it returns should include their lines. Nested classes that load later must still be picked up.

Today a nested class can reach watchClass() only through onClassPrepare(), unless watch() is called with that nested class's own name. The comment there says that nested classes load later, on first use. That holds only if nothing has used them before watch() runs. The VM sends the prepare event once per class, and at that moment the signature is compared with the watched prefixes. If the prefix is added afterwards, the comparison has already failed and is not repeated. watch() itself passes just the class it got from FindClass() to watchClass(), so an already prepared nested class gets no breakpoints.

Take watch(env, "com/example/Parser") as the first watch, when Lcom/example/Parser$State; is already prepared. Suppose Parser has 40 line starts and State has 12, all of which accept a breakpoint. Under the present lines the result is 40, and running State raises no counter. Under the new lines the result is 52, and the State lines count like the others. If State is not loaded until later, the result is 40 in both cases, and the prepare event adds the 12 places when it arrives.

JVMTI can list the loaded classes with GetLoadedClasses(), so watch() can apply the same signature test to them. I move the body of onClassPrepare() into a helper that both paths call, so that the rule for what counts as watched exists only once. Asking the outer class for its declared classes through reflection would be narrower: it leaves out anonymous and local classes, whose signatures also begin with the outer name and a dollar sign. I keep the direct watchClass(cls) call, because it still covers the named class if the listing fails, and it handles that class before the scan starts.

The order matters. The scan runs after the prefix is stored, so a class prepared in between is matched by its event, and one prepared earlier is in the list. A class that is loaded but not yet prepared may be listed too; GetClassMethods() reports an error for it, and its prepare event follows later. The named class normally appears in the list again, so watchClass() sees it more than once. The remark beside the existing call already allows for such repeats, and I expect places that have a slot to be skipped. The helper takes g_mutex itself, so the scan must run without the lock held. GetLoadedClasses() returns a local reference for every class in the VM, so each one is deleted inside the loop and the array is deallocated afterwards.

Callers will notice that watch() can return a larger total, and that any limit on slots is probably reached sooner. The header promises coverage of the class and its nested classes, so this fits what callers are told. A test should use a nested class before calling watch() on its outer class, then check that the total includes the nested lines and that a second identical call returns the same total.

@@ -94,8 +94,8 @@
     if (found != g_slots.end()) bump(found->second);
 }
 
-// Nested classes load later, on first use.
-void JNICALL onClassPrepare(jvmtiEnv*, JNIEnv*, jthread, jclass cls) {
+// Sets the breakpoints if the class is a watched one or nested in one.
+void watchIfMatching(jclass cls) {
     char* signature = nullptr;
     if (g_jvmti->GetClassSignature(cls, &signature, nullptr) != JVMTI_ERROR_NONE) return;
     bool watched;
@@ -106,6 +106,24 @@
     }
     if (watched) watchClass(cls);
     g_jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+}
+
+// Nested classes mostly load later, on first use.
+void JNICALL onClassPrepare(jvmtiEnv*, JNIEnv*, jthread, jclass cls) { watchIfMatching(cls); }
+
+// Nested classes that were prepared before their prefix was known send no second event, so they
+// are looked up among the loaded classes. One that is loaded but not yet prepared is refused by
+// GetClassMethods() and comes through onClassPrepare() instead.
+void watchLoadedClasses(JNIEnv* env) {
+    jint classCount = 0;
+    jclass* classes = nullptr;
+    if (g_jvmti->GetLoadedClasses(&classCount, &classes) != JVMTI_ERROR_NONE) return;
+    for (jint c = 0; c < classCount; ++c) {
+        watchIfMatching(classes[c]);
+        // The list holds a local reference for every class in the VM, too many to leave behind.
+        env->DeleteLocalRef(classes[c]);
+    }
+    g_jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
 }
 
 } // namespace
@@ -145,6 +163,8 @@
         return 0;
     }
     watchClass(cls); // (loading it may have done so already)
+    // Needs the prefix stored above and g_mutex free, like FindClass().
+    watchLoadedClasses(env);
     env->DeleteLocalRef(cls);
     std::lock_guard lock(g_mutex);
     // The total over all classes watched so far, not just this one.
